When a rename fails because the new name has no usable path or the system refuses the move, or when a folder cannot be created, the script only gets a 0 result. Print the reason on the diagnostic console so authors can tell these failures apart. Results must stay unchanged.

File_Rename has two ways to end in 0 once it has translated both names, and both are silent. An empty `to` means the new name has no save path. Otherwise platform::RenamePath returns 0 on success or the system error number, and the present line compares that number with 0 and throws it away. Directory_Create is similar: an empty `path` returns false at once, and any later failure shows up only as platform::DirectoryExists(path) being false. The built-ins pass on a bare number, so a script author cannot tell a refused name from a missing parent folder or a name already taken by a file.

I want the reason printed where it is known, through DiagnosticConsole, and the return values left alone, because scripts already branch on them. New return codes would carry the reason too, but they would change what callers get. For the rename, the error number goes through std::strerror, which is more exact than any guess of mine. CreateDirectoryRecursive reports only a bool, so for folders I check platform::FileExists to recognise a regular file in the way, and otherwise say that the folder or one of its parents cannot be made. I don't print errno there, since it may no longer belong to the failing call.

Take a rename of "a.txt" to "missing/b.txt" where the folder "missing" does not exist. Today it gives 0 and no text; afterwards it still gives 0, and the console says: Unable to rename file "a.txt" to "missing/b.txt": No such file or directory. Creating the folder "saves" where a regular file "saves" exists returns false both before and after, but now names that file as the cause. The names are quoted so that an empty one is still recognisable in the message.

Creating a folder that already exists must stay a quiet success, so the message comes only after the DirectoryExists check fails. Tests should pin down the unchanged results: 0 for both rename failures, 1 for a successful move, true for an existing folder, and false for an empty name or one blocked by a file. If console text can be captured there, the test should also check that each failure prints one message and each success prints none from these functions.

@@ -135,8 +135,14 @@
     std::string from = SavePath(oldName);
     std::string to = SavePath(newName);
     // A new name with no save path counts as a failed move (0), not as a missing source (-1).
-    if (to.empty()) return 0;
-    return platform::RenamePath(from, to) == 0 ? 1 : 0;
+    if (to.empty()) {
+        DiagnosticConsole.Output("Unable to rename file \"%s\": new name \"%s\" has no usable path\n", oldName, newName);
+        return 0;
+    }
+    const int error = platform::RenamePath(from, to);
+    if (error == 0) return 1;
+    DiagnosticConsole.Output("Unable to rename file \"%s\" to \"%s\": %s\n", oldName, newName, std::strerror(error));
+    return 0;
 }
 
 int32_t File_Copy(const char* source, const char* destination)
@@ -216,11 +222,18 @@
 bool Directory_Create(const char* name)
 {
     std::string path = SavePath(name);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        DiagnosticConsole.Output("Unable to create folder \"%s\": the name has no usable path\n", name);
+        return false;
+    }
     CreateDirectoryRecursive(path);
     // Success is judged by the folder being there, so creating one that already exists returns
     // true.
-    return platform::DirectoryExists(path);
+    if (platform::DirectoryExists(path)) return true;
+    DiagnosticConsole.Output("Unable to create folder \"%s\": %s\n", name,
+                             platform::FileExists(path) ? "a file of that name exists"
+                                                        : "it or one of its parents cannot be made");
+    return false;
 }
 
 bool Directory_Destroy(const char* name)
